The batch flush tests leave parts of the flush promise unchecked. They compare how many outputs were renamed, not which ones, and how many times the folder was flushed, not how many renames each flush followed. An output with a second hard link should be written in place only after the group before it is flushed, yet a run that breaks this order passes. Pin these down, include such an output in the failing-flush cases, and cover batches of 64 and 128 inputs that end exactly on a full group of 64, so that a wrong grouping cannot slip through.

The comment on the first test promises more than its checks hold. It says that the output with a second hard link is written in place with its own flush, "after the group before it is flushed". The checks show that the content of `linked.ico` is right, that the file is not a rename target, and, through `CheckOrder`, that its last write is flushed. Nothing looks at when that write happens relative to the group.

A short sequence of calls shows the gap. Suppose the log holds a `pwrite` to `/out/.kept000.tmp`, a `pwrite` to `/out/linked.ico`, a successful `syncfs`, a rename of the temporary file, an `fsync` of the folder and an `fsync` of `linked.ico`. In the present loop the `syncfs` sets both `onDisk` entries to true, the rename finds its data flushed, and the last folder flush covers the rename. Every expectation in `CheckOrder` holds, although the in-place write came before the group was flushed.

To catch this I keep a second piece of state in the loop, a set called `waiting` with the temporary files that no flush has followed since their last write. A `pwrite` to a temporary file inserts its path, a successful `syncfs` clears the set, and an `fsync` or `fdatasync` of the file erases it. A `pwrite` to any other file then expects `waiting` to be empty. For the sequence above, `waiting` still holds `/out/.kept000.tmp` when `linked.ico` is written, so the check fails at the right call.

I considered reusing `onDisk` for this instead of adding a set. That would go wrong in the fallback test: a file whose own flush fails keeps the value false in `onDisk`, and it is never renamed, so the entry stays. A later in-place write would then be blamed for a file that has already been dealt with. That is why `waiting` forgets a file once its own flush has been tried, whatever the result. The rename check still uses `onDisk`, so a file with a failed flush can never be renamed unnoticed.

The second weakness is in the counting. The first test computes the number of groups as `(kInputs + c.groupSize - 1) / c.groupSize` and compares it with the number of folder flushes. For 150 files and a group size of 64 this gives 213 / 64, which is 3. Folder flushes after 10, 70 and 70 renames also number 3, so an uneven split with groups above the size named in the table would pass.

I therefore record, at each folder flush, how many renames succeeded since the previous one, and compare the whole list. `GroupSizes(150, 64)` yields 64, 64 and 22, and the split of 10, 70 and 70 no longer matches. For groups of one file the list is a run of ones, and for a group size of 1016 it is the single number 150. The total count of folder flushes stays as its own check, because it gives a shorter message when only the number is wrong.

The third weakness is that `renamedTargets` is a set, but both tests compare only its size, apart from the one check that `linked.ico` is absent. In the fallback test this means that the expected number of renames is compared without saying which outputs they belong to. I compare the set with the expected paths instead, which `Batch` can derive from its own stems. This contains both the old size check and the check on `linked.ico`, so nothing is loosened. As a set also hides a second rename onto the same target, `CheckOrder` now expects each insertion to be new.

`CheckOrder` also reports which files were written in place, taken from the non-temporary entries that remain in `onDisk` at the end. The tests compare this with the linked output, or with an empty set when the batch has none. Without that comparison the ordering check could pass simply because no in-place file appeared in the log under the expected path.

The fallback test so far builds its batch without the linked output. I include it there, because this is where the two rules meet: the file system's flush fails, the files of the group are flushed one by one, and only then may the in-place write begin. Its stem is `linked`, so `isLost` is false for it, and the existing loop already expects it to hold the saved content. I add a look through the other hard link, since a replaced file would leave that name with the old content.

I do not want to fix the number of `syncfs` calls in the fallback test. Whether the program tries the file system's flush again for a second group after the first failure is its own decision, and the comment on the test makes no promise about it. What has to be true is that at least one such flush was tried, because otherwise the run does not exercise a fallback at all. So I expect one or more, and leave the number of folder flushes alone there too.

The batch that ends exactly on a full group deserves its own test. With 128 files and a group size of 64 the groups are 64 and 64, and with 64 files there is one group. A program that flushes when a group fills up and again at the end of the batch could wait for the disk once more for nothing. The expected list then makes the failure clear: an extra folder flush appears as a trailing 0, and an extra `syncfs` breaks the count of file system flushes. I use the descriptor limit of 72, which the existing table already pairs with groups of 64.

To run other input counts, `Batch` needs the number of inputs as an argument instead of always using `kInputs`. The parameter comes first and has no default, so each test states its size, and `linked` keeps its default of false. The loop variable is then bounded by a value that the compiler does not know, so I widen the `number` buffer from 8 to 16 characters. That is enough for any `int` and avoids a possible truncation warning from `snprintf`.

The body of the first test's loop moves into a function that both grouped tests call, because the checks are the same and differ only in batch, name, descriptor limit and group size. One effect is that the `ASSERT_EQ` on the exit status now leaves that function rather than the whole test, so later cases still run after one case fails. That is useful here, as each case resets the outputs and the log first. The check through `other-link` stays in the test whose batch has that link.

All of these expectations follow from what the comments and the case table already state, so I expect them to hold for the program as it is. The one that rests most on the table is the exact size of 64, since the present count of 3 for 150 files would also come out for nearby sizes. If that size ever changes, the new lists should fail and the table should be updated with it.

@@ -61,45 +61,62 @@
   int temporaryFiles = 0;  // fsync of a temporary file
   int folder = 0;          // fsync of the output folder
   std::set<std::string> renamedTargets;
+  std::vector<int> renamesPerFolderFlush;  // the renames between one folder flush and the next
+  std::set<std::string> writtenInPlace;    // the files written that are not temporary
 };
 
 // Checks the order the promise rests on and counts the flushes: a temporary file is renamed only
 // after a successful flush that came after its last write (its own fsync, or a syncfs of the
-// file system); a file written in place is flushed after its last write; the folder is flushed
-// after the last rename.
+// file system); a file is written in place only when the temporary files before it have had their
+// flush, and is flushed after its last write; no target is renamed onto twice; the folder is
+// flushed after the last rename.
 Flushes CheckOrder(const std::vector<Call>& calls, const std::string& folder,
                    const std::string& what) {
   Flushes flushes;
   std::map<std::string, bool> onDisk;  // each file written: whether its last write was flushed
   bool renamesOnDisk = true;
+  std::set<std::string> waiting;  // temporary files that no flush followed since their last write
+  int renames = 0;                // since the folder's last flush
   for (const Call& call : calls) {
     const std::string& path = call.paths.front();
     if (call.name == "pwrite") {
       onDisk[path] = false;
+      if (IsTemporary(path))
+        waiting.insert(path);
+      else
+        EXPECT_TRUE(waiting.empty())
+            << what << ": " << path << " written in place before the group ahead was flushed";
     } else if (call.name == "syncfs") {
       ++flushes.fileSystem;
       if (call.result != 0) continue;
       for (auto& [written, flushed] : onDisk)
         flushed = true;
+      waiting.clear();
       renamesOnDisk = true;
     } else if (call.name == "fsync" || call.name == "fdatasync") {
       if (path == folder) {
         ++flushes.folder;
+        flushes.renamesPerFolderFlush.push_back(renames);
+        renames = 0;
         renamesOnDisk = renamesOnDisk || call.result == 0;
       } else {
         flushes.temporaryFiles += IsTemporary(path);
+        waiting.erase(path);  // also when it fails: the file is given up, not waited for
         if (call.result == 0) onDisk[path] = true;
       }
     } else if ((call.name == "renameat" || call.name == "rename") && call.result == 0) {
       EXPECT_TRUE(onDisk.contains(path) && onDisk[path])
           << what << ": " << path << " renamed before a flush covered its data";
       onDisk.erase(path);
-      flushes.renamedTargets.insert(call.paths.back());
+      ++renames;
+      EXPECT_TRUE(flushes.renamedTargets.insert(call.paths.back()).second)
+          << what << ": " << call.paths.back() << " renamed onto twice";
       renamesOnDisk = false;
     }
   }
   EXPECT_TRUE(renamesOnDisk) << what << ": the folder is not flushed after the last rename";
   for (const auto& [written, flushed] : onDisk) {
+    if (!IsTemporary(written)) flushes.writtenInPlace.insert(written);
     if (IsTemporary(written))
       EXPECT_FALSE(std::filesystem::exists(written)) << what << ": " << written << " left";
     else
@@ -108,7 +125,7 @@
   return flushes;
 }
 
-// kInputs bitmaps, every fifth named "lost…" (the others "kept…"), and an output folder in which
+// `inputs` bitmaps, every fifth named "lost…" (the others "kept…"), and an output folder in which
 // every other output exists already; with `linked`, one more input whose output has a second
 // hard link, so that it is written in place.
 struct Batch {
@@ -120,13 +137,13 @@
   std::vector<std::string> stems;
   std::vector<std::string> args;
 
-  explicit Batch(bool linked = false) {
+  explicit Batch(int inputs, bool linked = false) {
     std::filesystem::create_directory(out);
     out = std::filesystem::canonical(out).string();  // as /proc names the folder
     const Bytes bitmap = converter_runs::BitmapOf(converter_runs::PaletteDrawing(clWhite));
     args = {"--to", "ico", "--out-dir", out};
-    for (int i = 0; i < kInputs; ++i) {
-      char number[8];
+    for (int i = 0; i < inputs; ++i) {
+      char number[16];
       std::snprintf(number, sizeof number, "%03d", i);
       stems.push_back((i % 5 == 2 ? "lost" : "kept") + std::string(number));
     }
@@ -150,6 +167,18 @@
     std::filesystem::remove(log);
   }
   bool isLost(std::size_t i) const { return stems[i].starts_with("lost"); }
+  // The outputs that a temporary file is renamed onto; with `lose`, without the lost ones.
+  std::set<std::string> renamedOutputs(bool lose = false) const {
+    std::set<std::string> outputs;
+    for (std::size_t i = 0; i < stems.size(); ++i)
+      if (stems[i] != "linked" && !(lose && isLost(i))) outputs.insert(output(i));
+    return outputs;
+  }
+  // The output with a second hard link, if the batch has one.
+  std::set<std::string> outputsInPlace() const {
+    if (stems.back() != "linked") return {};
+    return {output(stems.size() - 1)};
+  }
   // The outputs as they were before the run: old, or none.
   bool untouched(std::size_t i) const {
     return i % 2 == 0 ? ReadBytes(output(i)) == old : !std::filesystem::exists(output(i));
@@ -172,43 +201,70 @@
   return launch;
 }
 
-// Under descriptor limits that give one group, groups of 64 and groups of one file: every output
-// is written, no temporary file is renamed before the flush that covers its data, and the disk
-// is waited for once per group (the file system's flush, then the folder's), a group of one
-// file being flushed on its own. The output with a second hard link is written in place with
-// its own flush, after the group before it is flushed.
+// The sizes of the groups that `files` files make: full ones, then what is left.
+std::vector<int> GroupSizes(int files, int groupSize) {
+  std::vector<int> sizes;
+  for (int left = files; left > 0; left -= groupSize)
+    sizes.push_back(std::min(left, groupSize));
+  return sizes;
+}
+
+// Runs the batch under a descriptor limit that gives groups of `groupSize` files: every output is
+// written, no temporary file is renamed before the flush that covers its data, and the disk is
+// waited for once per group (the file system's flush, then the folder's after the renames of the
+// whole group), a group of one file being flushed on its own.
+void ExpectOneFlushPerGroup(const Batch& batch, const std::string& name, rlim_t descriptors,
+                            int groupSize) {
+  batch.resetOutputs();
+  const Result result = RunExecutable(batch.args, Recorded(batch, "", descriptors));
+  ASSERT_EQ(result.status, 0) << name << "\n" << result.err;
+  for (std::size_t i = 0; i < batch.stems.size(); ++i)
+    EXPECT_EQ(ReadBytes(batch.output(i)), batch.saved) << name << ": " << batch.stems[i];
+  EXPECT_EQ(batch.temporaryFiles(), std::vector<std::string>{}) << name;
+
+  const Flushes flushes = CheckOrder(ReadCalls(batch.log), batch.out, name);
+  const std::set<std::string> renamed = batch.renamedOutputs();
+  const int files = static_cast<int>(renamed.size());
+  const std::vector<int> sizes = GroupSizes(files, groupSize);
+  const int groups = static_cast<int>(sizes.size());
+  EXPECT_EQ(flushes.renamedTargets, renamed) << name;
+  EXPECT_EQ(flushes.writtenInPlace, batch.outputsInPlace()) << name;
+  EXPECT_EQ(flushes.fileSystem, groupSize > 1 ? groups : 0) << name;
+  EXPECT_EQ(flushes.temporaryFiles, groupSize > 1 ? 0 : files) << name;
+  EXPECT_EQ(flushes.folder, groups) << name;
+  EXPECT_EQ(flushes.renamesPerFolderFlush, sizes) << name;
+}
+
+// Under descriptor limits that give one group, groups of 64 and groups of one file. The output
+// with a second hard link is written in place with its own flush, after the group before it is
+// flushed.
 TEST(ConvertBatchFlushes, OneFlushPerGroupCoversEveryFileBeforeItsRename) {
-  Batch batch(/*linked=*/true);
+  const Batch batch(kInputs, /*linked=*/true);
   const struct {
     const char* name;
     rlim_t descriptors;
     int groupSize;
   } cases[] = {{"one group", 1024, 1016}, {"groups of 64", 72, 64}, {"groups of one", 9, 1}};
   for (const auto& c : cases) {
-    batch.resetOutputs();
-    const Result result = RunExecutable(batch.args, Recorded(batch, "", c.descriptors));
-    ASSERT_EQ(result.status, 0) << c.name << "\n" << result.err;
-    for (std::size_t i = 0; i < batch.stems.size(); ++i)
-      EXPECT_EQ(ReadBytes(batch.output(i)), batch.saved) << c.name << ": " << batch.stems[i];
+    ExpectOneFlushPerGroup(batch, c.name, c.descriptors, c.groupSize);
     EXPECT_EQ(ReadBytes(batch.folder / "other-link"), batch.saved) << c.name;
-    EXPECT_EQ(batch.temporaryFiles(), std::vector<std::string>{}) << c.name;
-
-    const Flushes flushes = CheckOrder(ReadCalls(batch.log), batch.out, c.name);
-    const int groups = (kInputs + c.groupSize - 1) / c.groupSize;
-    EXPECT_EQ(flushes.renamedTargets.size(), std::size_t{kInputs}) << c.name;
-    EXPECT_FALSE(flushes.renamedTargets.contains(batch.out + "/linked.ico")) << c.name;
-    EXPECT_EQ(flushes.fileSystem, c.groupSize > 1 ? groups : 0) << c.name;
-    EXPECT_EQ(flushes.temporaryFiles, c.groupSize > 1 ? 0 : kInputs) << c.name;
-    EXPECT_EQ(flushes.folder, groups) << c.name;
-  }
+  }
+}
+
+// A batch that ends with a full group: that group is flushed like any other, and the end of the
+// batch does not wait for the disk once more.
+TEST(ConvertBatchFlushes, FullLastGroupIsFlushedOnce) {
+  for (const int inputs : {64, 128})
+    ExpectOneFlushPerGroup(Batch(inputs), std::to_string(inputs) + " inputs", 72, 64);
 }
 
 // The file system's flush fails: each file of the group is flushed on its own. Those whose data
 // were lost (their own flush fails too) are reported by name, keep their old output and leave no
 // temporary file; the others are written. No file is renamed before its own flush succeeded.
-// Also when nothing was lost (the error was another file's), and in groups of 64.
+// Also when nothing was lost (the error was another file's), and in groups of 64. The output with
+// a second hard link is still written in place, after the flushes of the files before it.
 TEST(ConvertBatchFlushes, FailingFileSystemFlushFallsBackToAFlushPerFile) {
-  Batch batch;
+  const Batch batch(kInputs, /*linked=*/true);
   const struct {
     const char* name;
     const char* mode;
@@ -235,8 +291,10 @@
 
     const Flushes flushes = CheckOrder(ReadCalls(batch.log), batch.out, c.name);
     EXPECT_EQ(flushes.temporaryFiles, kInputs) << c.name;
-    EXPECT_EQ(flushes.renamedTargets.size(), std::size_t(c.lose ? kInputs - kInputs / 5 : kInputs))
-        << c.name;
+    EXPECT_GE(flushes.fileSystem, 1) << c.name;
+    EXPECT_EQ(flushes.renamedTargets, batch.renamedOutputs(c.lose)) << c.name;
+    EXPECT_EQ(flushes.writtenInPlace, batch.outputsInPlace()) << c.name;
+    EXPECT_EQ(ReadBytes(batch.folder / "other-link"), batch.saved) << c.name;
   }
 }
 
